The test bitmaps of the colour pattern are built by a function that spells out the file header, info header and palette entries itself, although `BmpFile` already describes a bitmap field by field and can turn it into bytes. The same layout therefore has two writers that must be kept in step, and one of them hides the colour count inside a loop over six anonymous fields. Have the pattern bitmaps written through `BmpFile`, including the 8-bit files that declare 0 colours while storing 8. The generated bytes and calls to `bmp` must stay as they are.

`bmp` does three jobs at once. It builds an 8-entry palette for 8-bit files, it lays out the pattern's pixel rows, and it writes both bitmap headers by hand. Only the pixel rows are particular to the pattern. The other two jobs belong to the bitmap format, and `BmpFile` exists in the same file to do exactly that from named fields such as `sizeImage` and `palette`.

The hand-written header is also the harder one to read. After the depth, `bmp` runs a loop over six fields and writes 8 when `i == 4`, the depth is 8 and `countColours` is set, and 0 otherwise. To learn that the fifth of these fields is the colour count, a reader needs the comment above the loop. In `BmpFile::bytes()` the same stretch is written out with the compression, the image size, two zeros, the colour count and a final zero, so the colour count has its own statement.

I want `bmp` to fill in a `BmpFile` and return its `bytes()`. One thing stands in the way: `bytes()` derives the colour count from `palette.size() / 4`, so it cannot express a file that stores 8 colours and declares 0. `sizeImage` already solves the same kind of problem, with a negative value such as -1 meaning the real size and any other value written as given. A `colours` field with the same convention fits next to it, and since it defaults to -1, a `BmpFile` that does not set it still gets its count from the palette.

The alternative is a free function that writes the header and is called from both places. It would need the header size, width, height, depth, compression, offset, image size and colour count as parameters, most of them plain integers that are easy to swap at the call. `BmpFile` is already that parameter list with names, so a second abstraction would add little.

Declaration order matters, because `bmp` now needs `BmpFile` and `paletteOf` to be defined before it. Moving the whole function down would also carry along the row loop, which has no reason to change. Instead the row loop stays where it is as `patternPixels`, which returns only the pixel bytes, and `bmp` follows `paletteOf` with its old signature and default argument. Calls to `bmp` therefore read as before.

One difference between the two writers must not slip through. The present `bmp` writes 0 for the image size, since only the fifth of the six fields can be nonzero, whereas `bytes()` writes the length of the pixel bytes when `sizeImage` is negative. If I left `sizeImage` at its default, the files would still be valid, but the tests would no longer feed the reader an uncompressed picture with an image size of 0. So `bmp` sets `sizeImage` to 0 explicitly.

Take `bmp(24, 5, 3, false)`. Each row is rounded up to 16 bytes, so there are 48 pixel bytes, and today's code writes a pixel offset of 54, a file size of 102, an image size of 0 and a colour count of 0. With the new code the palette stays empty, so the count derived from it is again 0, `sizeImage` gives the 0, and the offset and file size should come out as 54 and 102. The offset is computed near the start of `bytes()`, probably as the header sizes plus masks plus palette, and I still have to check that against the sum in `bmp`.

The more telling input is `bmp(8, 5, 3, true, false)`. Today it stores a 32-byte palette, puts the pixels at 86, writes the height as -3 and declares 0 colours. In the new version `f.h` is -3, the palette again holds the eight colours of the pattern's row 0, and `f.colours` is 0, so `bytes()` writes 0 instead of 32 / 4 = 8. With `countColours` left true, `colours` stays at -1 and the declared count is 8, as it is now. For 24 and 32 bits the flag has no effect in either form.

The palette bytes have to match too. `bmp` currently appends blue, green, red and a zero byte for each colour, and `paletteOf` probably does the same, which I will confirm before relying on it. The eight colours still come from `patternAt(i, 0)`, so the palette and the pixel indices keep matching each other.

I see no need for a new test. This is test support code, and the existing checks that read these bitmaps back probably cover both row orders and the short palette with an undeclared count. What should be verified once is that the old and new `bmp` return equal strings for 8, 24 and 32 bits, in both row orders and with `countColours` on and off. The cost of the change is that a mistake in `bytes()` now affects the pattern files as well, but it would then show up in more tests.

@@ -39,18 +39,10 @@
     put16(s, v & 0xFFFF), put16(s, v >> 16);
 }
 
-// Builds a whole uncompressed bitmap of the pattern in memory. With countColours false, an 8-bit
-// file declares 0 colours although 8 are stored, so a reader has to work out the palette's extent
-// some other way.
-std::string bmp(int bits, int w, int h, bool topDown, bool countColours = true) {
-    std::string pal, pix;
-    if (bits == 8)
-        for (int i = 0; i < 8; ++i) {
-            // Row 0 of the pattern runs through the eight colours in order, so palette entry i is
-            // colour i and a pixel's index is simply (x + 2 * y) % 8.
-            const Rgb c = patternAt(i, 0);
-            pal += char(c.b), pal += char(c.g), pal += char(c.r), pal += char(0);
-        }
+// The pattern as the pixel bytes of an uncompressed bitmap: palette indices at 8 bits, otherwise
+// blue, green and red (and a zero byte at 32 bits).
+std::string patternPixels(int bits, int w, int h, bool topDown) {
+    std::string pix;
     // Rows are rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which gives 16
     // bytes, one of them padding.
     const int stride = ((w * bits + 31) / 32) * 4;
@@ -71,23 +63,7 @@
         line.resize(stride, 0);
         pix += line;
     }
-    std::string out = "BM";
-    // The file header is 14 bytes and the info header 40, so pixels start at 54, or at 86 when the
-    // 32-byte palette comes between.
-    const uint32_t offset = 14 + 40 + static_cast<uint32_t>(pal.size());
-    put32(out, offset + static_cast<uint32_t>(pix.size()));
-    put32(out, 0);
-    put32(out, offset);
-    put32(out, 40);
-    put32(out, w);
-    // A negative height is how the format marks rows stored top first.
-    put32(out, static_cast<uint32_t>(topDown ? -h : h));
-    put16(out, 1);
-    put16(out, bits);
-    // The six remaining header fields are zero except the fifth, the colour count. Zero in the
-    // first of them means uncompressed.
-    for (int i = 0; i < 6; ++i) put32(out, i == 4 && bits == 8 && countColours ? 8 : 0);
-    return out + pal + pix;
+    return pix;
 }
 
 // Owns a scratch directory for one test and deletes it with its contents on destruction. The name
@@ -173,6 +149,7 @@
     std::string palette;         // 4 bytes a colour
     std::string pixels;
     int64_t sizeImage = -1; // -1: the size of the pixel bytes
+    int64_t colours = -1;   // -1: the number of colours in the palette
     std::string bytes() const {
         std::string masksAfter;
         // A 40-byte header has no room for masks, so they follow it and push the palette and
@@ -194,9 +171,9 @@
         put32(out, compression);
         put32(out, static_cast<uint32_t>(sizeImage < 0 ? pixels.size() : sizeImage));
         put32(out, 0), put32(out, 0);
-        // The count comes from the palette actually stored, so an empty palette declares 0
-        // colours.
-        put32(out, static_cast<uint32_t>(palette.size() / 4));
+        // Unless set, the count comes from the palette actually stored, so an empty palette
+        // declares 0 colours.
+        put32(out, static_cast<uint32_t>(colours < 0 ? palette.size() / 4 : colours));
         put32(out, 0);
         if (header > 40) {
             // The fields so far fill the first 40 header bytes, so the masks land right behind
@@ -227,6 +204,26 @@
     for (int i = 0; i < n; ++i)
         pal += char(colours[i].b), pal += char(colours[i].g), pal += char(colours[i].r), pal += char(0);
     return pal;
+}
+
+// Builds a whole uncompressed bitmap of the pattern in memory. With countColours false, an 8-bit
+// file declares 0 colours although 8 are stored, so a reader has to work out the palette's extent
+// some other way.
+std::string bmp(int bits, int w, int h, bool topDown, bool countColours = true) {
+    BmpFile f;
+    // A negative height is how the format marks rows stored top first.
+    f.w = w, f.h = topDown ? -h : h, f.bits = bits;
+    f.pixels = patternPixels(bits, w, h, topDown);
+    f.sizeImage = 0; // allowed for uncompressed pictures
+    if (bits == 8) {
+        // Row 0 of the pattern runs through the eight colours in order, so palette entry i is
+        // colour i and a pixel's index is simply (x + 2 * y) % 8.
+        Rgb colours[8];
+        for (int i = 0; i < 8; ++i) colours[i] = patternAt(i, 0);
+        f.palette = paletteOf(colours, 8);
+        if (!countColours) f.colours = 0;
+    }
+    return f.bytes();
 }
 
 // Rows of palette indices, top row first, stored bottom-up with row padding.
